The record keeps each message's title, text, link and target in four separate lists, and one index names a message only while those lists have equal length. If memory runs out while a message is being inserted, some lists gain an entry and others do not, and nothing reports the mismatch afterwards. An insertion that runs out of memory should leave the stored messages as they were. Debug builds should also stop when messages are read, replaced, inserted, taken out or swapped while the lists differ in length, or when an internal step gets an invalid position. Release builds should gain no such checks.

The record has no single list of messages. It has messageTitles_, messageTexts_, messageLinks_ and messageTargets_, and a message exists only as the four entries at the same position. The code relies on this everywhere, because messageCount() takes its number from messageTexts_ alone and isMessageIndex compares against that number. If another list is shorter, an index can pass the check and still have no entry in that list.

The lists can really become unequal in insertMessage. It calls insert on the four vectors one after another, and each call may have to allocate a larger buffer. If one of the later allocations throws std::bad_alloc, the earlier vectors already hold the new entry and the later ones do not. Nothing undoes the finished inserts.

Take a record with two messages whose four vectors are all full, and append a third. Under the present lines the title and the text go in, and then the insert into messageLinks_ throws. The sizes are now 3, 3, 2 and 2. messageCount() answers 3, so message(2) passes its index check and asks messageLinks_ for an entry it does not have. A caller that catches the exception and carries on has a damaged record and no sign of it.

The cure is to separate the part that can fail from the part that changes the lists. I make room in all four vectors first, and only then insert. Once a vector has spare capacity, inserting a moved std::string allocates nothing and does not throw. In the example, making room in messageLinks_ throws while all four sizes are still 2, so the two stored messages stay as they were. The titles and texts may keep a larger capacity, which is harmless.

Making room needs some care. Calling reserve with size() + 1 looks simplest, but common implementations allocate exactly what is asked for, so every append would move the whole list to a new buffer. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 1. An empty list that has never been reserved grows to room for 1, 2, 4 and 8 entries. A list that has already been reserved for its messages is left alone until it is full.

I considered catching the exception and erasing the entries that had gone in. That needs a record of how far the inserts got, and it puts the recovery in a path that hardly ever runs. A single vector of Message would remove the problem altogether, but the class hands out each field as its own vector of strings through messageTitles() and its siblings, so that is a change to the interface and not to this code.

Moves need no separate treatment. A move is one take followed by one insert, and takeMessage copies the entry before it erases anything, so a failed copy leaves the lists untouched. After the erases each vector has at least one free slot, so the following insertMessage finds room and does not allocate. The message therefore cannot be lost between the two steps.

The second half of the need is to notice a mismatch if later code introduces one, for example by adding a fifth field and forgetting it in one function. A small inStep function compares the sizes of the other three lists with that of messageTexts(), and an assert on it goes at the start of message, replaceMessage, swapMessages and insertMessage. In message and replaceMessage it comes before the index check, because that check trusts messageCount(), which is meaningful only when the lists agree. takeMessage gets the same check through its call to message.

The two private functions also state their index rules only in comments today. takeMessage says that the index must be valid and that it makes no check, and insertMessage says that it accepts 0 through messageCount(). An assert can express both. They differ by one at the upper end: with 3 messages, takeMessage(3) must stop a debug build, whereas insertMessage(3, ...) is an ordinary append. An out-of-range index passed to the public message() must still give a default Message, so no assert on the index belongs there.

I use assert and not an exception or a false return, because unequal lists are a programming mistake and not something a caller can handle. It also keeps release behaviour as it is: with NDEBUG defined the checks vanish. In that case inStep has no remaining use, so it is marked [[maybe_unused]] to avoid a compiler warning. The expressions inside the asserts have no side effects, so leaving them out changes nothing else.

Callers need no adjustment. The importing code clears the record and appends messages, and the project reader fills another record and swaps its messages in; both work on lists that are equal at every step. If an append throws, the exception still reaches the caller as it does now. The Message passed by value is gone in that case, so what is preserved is the record and not the argument. The opening comment has to change as well, since it says that the private functions do no check, which is no longer true of a debug build.

A test should pin down the failure case through the public interface. It can fill a record until its vectors are full, make a chosen allocation fail through a replaced operator new, append a message, and then expect the four list accessors to have equal sizes and the earlier messages to compare equal to their old values. Repeating this for each of the four growth steps covers every place where growth can throw. A plainer test should append several messages without reserving and read them back in order, which exercises the growth from an empty list. The asserts on the private indexes are not reachable through correct public calls, so the existing move and remove tests, run in a debug build, are the useful check that they do not fire wrongly.

@@ -1,15 +1,48 @@
 /*
  * Keeps the messages as four parallel vectors, one per field, and applies every edit to all four
  * at the same position. The public edits check the index first and return false when it is out of
- * range. The private takeMessage and insertMessage do no check. A move is one take followed by one
- * insert. message() builds a Message copy from the four entries at one position.
+ * range. The private takeMessage and insertMessage expect a valid index, which only a debug build
+ * checks. A move is one take followed by one insert. message() builds a Message copy from the four
+ * entries at one position.
+ *
+ * One index names one message only while the four vectors are of equal length. insertMessage makes
+ * room in all four before it changes any, so running out of memory cannot leave them unequal.
+ * Debug builds also assert the equal length before messages are read, replaced, inserted, taken
+ * out or swapped. With NDEBUG defined these checks are gone.
  */
 #include "project/ProjectRecord.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace
+{
+
+// True when the four lists are of equal length, so that one index names one message in all of them.
+// Only asserts call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool inStep(const ProjectRecord& record)
+{
+    const std::size_t count = record.messageTexts().size();
+    return record.messageTitles().size() == count
+        && record.messageLinks().size() == count
+        && record.messageTargets().size() == count;
+}
+
+// Makes room for one more entry, so that the next insert into the list allocates nothing.
+void growForOne(std::vector<std::string>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // A full list doubles. Reserving just one more would move all its entries on every append.
+    list.reserve(std::max<std::size_t>(list.size() * 2, 1));
+}
+
+} // namespace
 
 Message ProjectRecord::message(int index) const
 {
+    // Checked before the index, since messageCount() looks at one of the four lists only.
+    assert(inStep(*this));
     // An out-of-range index yields a default Message rather than an error.
     if (!isMessageIndex(index))
         return {};
@@ -25,6 +58,7 @@
 
 bool ProjectRecord::replaceMessage(int index, Message message)
 {
+    assert(inStep(*this));
     if (!isMessageIndex(index))
         return false;
     const auto i = static_cast<std::size_t>(index);
@@ -84,6 +118,9 @@
 
 void ProjectRecord::swapMessages(ProjectRecord& other)
 {
+    // Lists of unequal length must not pass from one record to the other.
+    assert(inStep(*this));
+    assert(inStep(other));
     messageTitles_.swap(other.messageTitles_);
     messageTexts_.swap(other.messageTexts_);
     messageLinks_.swap(other.messageLinks_);
@@ -92,8 +129,10 @@
 
 Message ProjectRecord::takeMessage(int index)
 {
-    // The entry is copied out before the erases. The index must be valid, since no check is made
-    // here.
+    // The index must name a message. Only a debug build checks it here.
+    assert(isMessageIndex(index));
+    // The entry is copied out before the erases, so a failed copy leaves the lists as they were.
+    // message() also asserts that the lists are in step.
     Message taken = message(index);
     const auto at = static_cast<std::ptrdiff_t>(index);
     messageTitles_.erase(messageTitles_.begin() + at);
@@ -105,7 +144,14 @@
 
 void ProjectRecord::insertMessage(int index, Message message)
 {
-    // Accepts 0 through messageCount(), the last value appending.
+    // Accepts 0 through messageCount(), the last value appending. Only a debug build checks it.
+    assert(inStep(*this));
+    assert(index >= 0 && index <= messageCount());
+    // All allocation happens here, before any list changes. If it throws, the four lists still
+    // hold the same messages. The inserts below only move strings into the room made. After a
+    // takeMessage there is room already, so a move allocates nothing here.
+    for (auto* list : {&messageTitles_, &messageTexts_, &messageLinks_, &messageTargets_})
+        growForOne(*list);
     const auto at = static_cast<std::ptrdiff_t>(index);
     messageTitles_.insert(messageTitles_.begin() + at, std::move(message.title));
     messageTexts_.insert(messageTexts_.begin() + at, std::move(message.text));
